The register benchmark states the same things several times. The loop that repeats a measurement and takes its median is written three times, and the warm-up of each database reading is a separate call. The labels and file extensions of the text and PDF forms are chosen again at each use. The company and period are typed into the SQL and again into the run's parameters, so changing one place alone would compare different payrolls without any warning. State each of these once and make main easier to follow. The printed figures, their order, the statements sent and the exit codes must stay as they are.

The benchmark is only useful if its figures are comparable, because it prints ratios between them. The database readings, the register run in this process and the `krw run` process all have to concern the same company and period and be reduced to a median in the same way. Today nothing in the code enforces that. It holds because several copies of the same facts happen to agree.

The clearest copy is the payroll itself. The first query of the run's rows filters on `CODIGOEMPRESA = 900` and `CODIGOPERCALCULO = 202401`, the `FUNCLOCAL` query filters on 900 again, and the charges query repeats both. `kParametros` then gives "900" twice and "202401" once to the report. If somebody moves the parameters to another period and forgets the charges query, the program still runs and prints a ratio, but that ratio compares two different months.

The second copy is the repetition. `MedianaDe` already loops, collects times and takes a median, but it also opens a `TkLeituraRelatorio` and reads the clock itself, so it only suits the database readings. The register block and the process block each therefore write their own loop with their own vector. What varies between the three is how one measurement is made, and that is the part the helper should receive from outside.

So I make `MedianaDe` take a callable that returns the measured seconds, and I move the transaction and the clock into a second function, `MedirLeitura`, for the two database readings. `MedianaDe` then knows nothing about the database. The register can hand it `m.Total`, which `Executar` already fills, and the process block can hand it the result of `ExecutarPrograma` directly.

An alternative is to keep `MedianaDe` as it is and call it around `Executar` and `ExecutarPrograma`. I reject that because it would change what is measured: a `TkLeituraRelatorio` would be open around a report run, which opens its own, and around a child process after the connection has been closed. It would also time the collection of the statement figures that `Executar` keeps outside `Total`. Passing the measurement in avoids both problems.

The process block has one peculiarity to preserve. A negative time means that the run failed, and the present loop stops at the first one, prints `register_bench: krw run failed` and returns 1. I put the early stop in `MedianaDe`: a negative measurement ends the repetition and is returned as it is. With five executions measuring 0.5, 0.6 and then -1, the present code stops at the third and returns 1. The new helper returns -1 after the third, and main prints the same message and returns 1. The other measurements are elapsed times of a steady clock, so they cannot trigger that path.

For successful runs the arithmetic does not move. Five times of 0.5, 0.7, 0.6, 0.9 and 0.8 still go through `Mediana`, which gives 0.7, and with an even count it still averages the two middle values. I leave that function alone, since the register needs it directly for its second series.

That second series is the time of the run's own statements. It comes from the same executions as the totals, so it cannot be a separate call to `MedianaDe` without running the register twice as often. The lambda therefore appends `m.Comandos.Segundos` to `comandos` while it returns `m.Total`. `m` is captured by reference, so after the loop it still holds the last run, which is what the page count, the statement counts and the slowest statements are printed from.

`MedirLeitura` also takes over the warm-up. At present each reading is called once on its own line before its timed repetitions, and a third reading could easily be added without that call. The new function calls `ler()` first, outside any `TkLeituraRelatorio`, exactly as main does now, and then repeats it inside one per measurement. The clock starts before the transaction is opened, and the elapsed time is computed while it is still open, so the same span is measured. The row count and the median come back together in `TLeitura`, which replaces the variables filled through lambda captures.

For the output forms I use a small table, `kFormatos`, with the PDF flag, the printed name and the extension. Main currently derives ".pdf" or ".txt" from a bool in two loops, picks "pdf " or "text" in two `printf` calls and lists both extensions once more when it removes the files. The trailing blank in "pdf " keeps the columns aligned, so it belongs in the table as it stands. Text comes first there, as in `{false, true}`, so the lines keep their order. `Executar` keeps its bool parameter and receives `formato.Pdf`, because changing its signature would gain nothing.

For the company and period I choose two string constants, `kEmpresa` and `kPeriodo`, concatenated into the SQL. `ExecutarSQL` can bind named markers, and that would be the usual choice for values from outside. Here, though, it would change the statement text and add binding to the work being timed, and the values are constants of the benchmark. With concatenation the `FUNCLOCAL` condition is still `WHERE CODIGOEMPRESA = 900 ORDER BY CODIGOFUNCCONTR, DATATRANSF`, character for character. The constants are defined above `kParametros` in the same source, so they are initialized before it copies them.

The listing of the slowest statements is not duplicated, but it is the deepest nesting in main and hides the end of the register loop behind `if (pdf) continue;`. I move it to `ImprimirMaisDemorados`, with the same replacement of line breaks and tabs by blanks and the same cut: a text longer than 110 characters keeps 107 and gains "...". Main then states the condition positively and lists the statements for the text form only.

One thing I keep deliberately is the handling of the output files. They are removed only at the end of a successful run, and a failed `krw run` returns before that. Removing them on failure may be reasonable, but it is a change of behaviour and does not belong in this work. The disconnection also stays between the in-process runs and the child processes.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is the output for a small number of employees and one or two executions: the same lines in the same order, the same row, page and statement counts, and exit code 0. A run in which `krw` fails should still end with the message on standard error and exit code 1. The times will differ from run to run, so only the counts and the texts can be compared exactly.

@@ -54,6 +54,18 @@
 
 double Razao(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The company and period that the queries read and the report runs on.
+const std::string kEmpresa = "900";
+const std::string kPeriodo = "202401";
+
+// The forms of output timed: the name printed (of one width) and the file's extension.
+struct TFormato {
+  bool Pdf;
+  const char* Nome;
+  const char* Extensao;
+};
+constexpr TFormato kFormatos[] = {{false, "text", ".txt"}, {true, "pdf ", ".pdf"}};
+
 // The rows of one run, fetched into client datasets as the run fetches them.
 size_t LerLinhasDaExecucao() {
   const std::vector<std::string> consultas = {
@@ -63,10 +75,10 @@
       " FROM CALCULOEVENTO CE"
       " JOIN FUNCCONTRATO FC ON FC.CODIGOEMPRESA = CE.CODIGOEMPRESA AND FC.CODIGOFUNCCONTR = CE.CODIGOFUNCCONTR"
       " JOIN EVENTO E ON E.CODIGOEVENTO = CE.CODIGOEVENTO"
-      " WHERE CE.CODIGOEMPRESA = 900 AND CE.CODIGOPERCALCULO = 202401"
+      " WHERE CE.CODIGOEMPRESA = " + kEmpresa + " AND CE.CODIGOPERCALCULO = " + kPeriodo +
       " ORDER BY CE.CODIGOFUNCCONTR, CE.CODIGOEVENTO",
       "SELECT CODIGOEMPRESA, CODIGOFUNCCONTR, DATATRANSF, CODIGOESTAB, CLASSIFORGAN FROM FUNCLOCAL"
-      " WHERE CODIGOEMPRESA = 900 ORDER BY CODIGOFUNCCONTR, DATATRANSF",
+      " WHERE CODIGOEMPRESA = " + kEmpresa + " ORDER BY CODIGOFUNCCONTR, DATATRANSF",
       "SELECT * FROM EVENTO ORDER BY CODIGOEVENTO",
       "SELECT * FROM PERIODOCALCULO ORDER BY CODIGOEMPRESA, CODIGOPERCALCULO",
       "SELECT * FROM ESTAB ORDER BY CODIGOEMPRESA, CODIGOESTAB",
@@ -87,27 +99,46 @@
           " AND FP.CODIGOFUNCCONTR = CE.CODIGOFUNCCONTR"
           " JOIN FUNCLOCAL FL ON FL.CODIGOEMPRESA = FP.CODIGOEMPRESA AND FL.CODIGOFUNCCONTR = FP.CODIGOFUNCCONTR"
           " AND FL.DATATRANSF = FP.DATALOCAL"
-          " WHERE CE.CODIGOEMPRESA = 900 AND CE.CODIGOPERCALCULO = 202401"
+          " WHERE CE.CODIGOEMPRESA = " + kEmpresa + " AND CE.CODIGOPERCALCULO = " + kPeriodo +
           " GROUP BY FL.CODIGOESTAB, CE.CODIGOIMPOSTO, CE.VARIACAOIMPOSTO, CE.CODIGOFPAS")
           ->RecordCount());
 }
 
-// A figure of a repeated timing: its median.
+// The median of `vezes` measurements; `medir` makes one and answers its
+// seconds. A negative answer (a failed measurement) ends them and is returned.
 template <typename F>
-double MedianaDe(int vezes, F&& f) {
+double MedianaDe(int vezes, F&& medir) {
   std::vector<double> tempos;
   for (int i = 0; i < vezes; ++i) {
+    const double tempo = medir();
+    if (tempo < 0) return tempo;
+    tempos.push_back(tempo);
+  }
+  return Mediana(tempos);
+}
+
+struct TLeitura {
+  size_t Linhas = 0;
+  double Segundos = 0;
+};
+
+// A database reading after one warm-up: its rows and its median time, each
+// repetition in a report run's read-only transaction.
+TLeitura MedirLeitura(int vezes, size_t (*ler)()) {
+  TLeitura medida;
+  ler();
+  medida.Segundos = MedianaDe(vezes, [&] {
     const auto inicio = Clock::now();
     Kdmconexao_u::TkLeituraRelatorio leitura;
-    f();
-    tempos.push_back(Segundos(inicio));
-  }
-  return Mediana(tempos);
+    medida.Linhas = ler();
+    return Segundos(inicio);
+  });
+  return medida;
 }
 
 const std::vector<std::pair<std::string, std::string>> kParametros = {
-    {"pCodigoGrupoProc", "0"},  {"pEmpresaAtiva", "900"}, {"pCodigoEmpresa", "900"},
-    {"pCodigoPerCalculo", "202401"}, {"pQuebraImp", "2"},    {"pTipoRel", "3"},
+    {"pCodigoGrupoProc", "0"},       {"pEmpresaAtiva", kEmpresa}, {"pCodigoEmpresa", kEmpresa},
+    {"pCodigoPerCalculo", kPeriodo}, {"pQuebraImp", "2"},         {"pTipoRel", "3"},
     {"pTotalizar", "CodigoEmpresa;CodigoEstab"}};
 
 struct TMedida {
@@ -163,6 +194,18 @@
   return Segundos(inicio);
 }
 
+// The slowest statements of a run, one line each.
+void ImprimirMaisDemorados(const std::vector<Kdmconexao_u::TComandoMedido>& comandos) {
+  std::printf("  its five slowest statements (the last run; time over all executions):\n");
+  for (const auto& c : comandos) {
+    std::string texto = c.Sql;
+    for (char& ch : texto)
+      if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    if (texto.size() > 110) texto = texto.substr(0, 107) + "...";
+    std::printf("  %8.3f s %5ldx %8ld rows  %s\n", c.Segundos, c.Vezes, c.Linhas, texto.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,60 +224,46 @@
   const std::string saida = (fs::temp_directory_path() / "krw_register_bench").string();
 
   // The database alone.
-  LerLinhasDaExecucao();
-  size_t linhas = 0, encargos = 0;
-  const double tempoBanco = MedianaDe(execucoes, [&] { linhas = LerLinhasDaExecucao(); });
-  std::printf("database: %zu rows of 6 queries in %.3f s (median of %d)\n", linhas, tempoBanco, execucoes);
-  LerEncargosDoPeriodo();
-  const double tempoPiso = MedianaDe(execucoes, [&] { encargos = LerEncargosDoPeriodo(); });
+  const TLeitura consultas = MedirLeitura(execucoes, LerLinhasDaExecucao);
+  std::printf("database: %zu rows of 6 queries in %.3f s (median of %d)\n", consultas.Linhas, consultas.Segundos,
+              execucoes);
+  const TLeitura piso = MedirLeitura(execucoes, LerEncargosDoPeriodo);
+  const double tempoComPiso = consultas.Segundos + piso.Segundos;
   std::printf("charge blocks' floor: the period's charges by establishment, %zu rows in %.3f s; with the 6 queries "
               "%.3f s\n",
-              encargos, tempoPiso, tempoBanco + tempoPiso);
+              piso.Linhas, piso.Segundos, tempoComPiso);
 
   // The run, in this process: its figures and those of its statements.
-  for (const bool pdf : {false, true}) {
-    const std::string arquivo = saida + (pdf ? ".pdf" : ".txt");
-    Executar(pdf, arquivo);
-    std::vector<double> totais, comandos;
+  for (const auto& formato : kFormatos) {
+    const std::string arquivo = saida + formato.Extensao;
+    Executar(formato.Pdf, arquivo);
+    std::vector<double> comandos;
     TMedida m;
-    for (int i = 0; i < execucoes; ++i) {
-      m = Executar(pdf, arquivo);
-      totais.push_back(m.Total);
+    const double total = MedianaDe(execucoes, [&] {
+      m = Executar(formato.Pdf, arquivo);
       comandos.push_back(m.Comandos.Segundos);
-    }
-    const double total = Mediana(totais), proprios = Mediana(comandos);
+      return m.Total;
+    });
+    const double proprios = Mediana(comandos);
     std::printf("register %s: %zu pages in %.3f s = %.1fx the 6 queries, %.1fx the 6 queries and the floor; its %ld "
                 "statements (%ld distinct, %ld rows) took %.3f s: %.1fx its statements\n",
-                pdf ? "pdf " : "text", m.Paginas, total, Razao(total, tempoBanco), Razao(total, tempoBanco + tempoPiso),
+                formato.Nome, m.Paginas, total, Razao(total, consultas.Segundos), Razao(total, tempoComPiso),
                 m.Comandos.Comandos, m.Comandos.Distintos, m.Comandos.Linhas, proprios, Razao(total, proprios));
-    if (pdf) continue;
-    std::printf("  its five slowest statements (the last run; time over all executions):\n");
-    for (const auto& c : m.MaisDemorados) {
-      std::string texto = c.Sql;
-      for (char& ch : texto)
-        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-      if (texto.size() > 110) texto = texto.substr(0, 107) + "...";
-      std::printf("  %8.3f s %5ldx %8ld rows  %s\n", c.Segundos, c.Vezes, c.Linhas, texto.c_str());
+    if (!formato.Pdf) ImprimirMaisDemorados(m.MaisDemorados);
+  }
+  Kdmconexao_u::kDMConexao().Desconectar();
+
+  // The program as a user runs it.
+  for (const auto& formato : kFormatos) {
+    const std::string arquivo = saida + formato.Extensao;
+    const double total = MedianaDe(execucoes, [&] { return ExecutarPrograma(banco, arquivo); });
+    if (total < 0) {
+      std::fprintf(stderr, "register_bench: krw run failed\n");
+      return 1;
     }
-  }
-  Kdmconexao_u::kDMConexao().Desconectar();
-
-  // The program as a user runs it.
-  for (const bool pdf : {false, true}) {
-    const std::string arquivo = saida + (pdf ? ".pdf" : ".txt");
-    std::vector<double> totais;
-    for (int i = 0; i < execucoes; ++i) {
-      const double t = ExecutarPrograma(banco, arquivo);
-      if (t < 0) {
-        std::fprintf(stderr, "register_bench: krw run failed\n");
-        return 1;
-      }
-      totais.push_back(t);
-    }
-    const double total = Mediana(totais);
-    std::printf("krw run --out %s: %.3f s as a process = %.1fx the 6 queries\n", pdf ? "pdf " : "text", total,
-                Razao(total, tempoBanco));
-  }
-  for (const char* ext : {".txt", ".pdf"}) fs::remove(saida + ext);
+    std::printf("krw run --out %s: %.3f s as a process = %.1fx the 6 queries\n", formato.Nome, total,
+                Razao(total, consultas.Segundos));
+  }
+  for (const auto& formato : kFormatos) fs::remove(saida + formato.Extensao);
   return 0;
 }
